The driveline graph tests compare whole successor lists, but they hardly look at the other direction of an edge. The default loop test reads just the first predecessor of node 0, so a surplus, missing or misplaced predecessor goes unnoticed. Please have complete predecessor lists tested for the default loop with and without a graph file, the reversed loop, the shortcut track, nodes numbered differently from their quads, and the fork. The fork should also be tested when driven in reverse, where its branch and its join change places. The existing checks must stay at least as strict.

Every edge of the driveline graph is recorded twice: `GraphNode::addSuccessor` appends the target to the successors of one node and that node to the predecessors of the target. The tests take the first half seriously, because they compare the result of `successors(*g)` with a complete table. The second half gets a single glance in the default loop test, where `getPredecessor(0)` of node 0 is expected to be 9.

That line is weaker than it looks. Both of its vectors are built from one number each, so it compares two integers and says nothing about how many predecessors node 0 has. Suppose node 0 of the ten-node loop held the predecessors 9 and 4. `getPredecessor(0)` would still be 9 and the check would pass. Under a comparison of whole lists, {9} against {9, 4} fails. The predecessors of nodes 1 to 9 are not looked at in that place at all.

An empty list is handled badly as well. `getPredecessor` requires an index below `getNumberOfPredecessors()`, so asking a node without predecessors for position 0 is an invalid access and not a clean test failure. A helper that loops up to the count turns the same fault into a readable mismatch between {9} and an empty list.

I want a helper that mirrors `successors`: it goes over all nodes and collects each node's predecessors in stored order. It would sit comfortably next to `successors` in the `DrivelineBuilder` header, but so far only these graph tests need it, so I keep it in an anonymous namespace here. Moving it later is easy if another test wants it. A `Pred` alias beside `Succ` keeps the expected tables readable, since a predecessor table typed as `Succ` would mislead.

I also consider deriving the expected predecessors from the successor lists by inverting them inside the helper. That would need no tables, but it would check only that both halves agree with each other, and it would lose the stored order of the entries even if the helper sorted them. Literal tables are short for graphs of this size and show a reader which node is entered from where. So I write out the tables, and I use the comparison between the two directions only where it says something new, namely on the reversed fork.

In the default loop, node i must be entered from node (i + 9) % 10 and from no other node. That gives {9} for node 0, so the present expectation is contained in the new one and nothing is loosened. The loop built without a graph file is already expected to have the same successors, and the same predecessor table applies to it directly.

In the reversed row, node 0 leads to 9 and node i to i - 1. Its predecessors are therefore (i + 1) % 10: node 3 is entered from 4, and node 9 from 0. This catches an implementation that turns the successor half of an edge but records the predecessor the old way round, which the successor table alone would let through.

The shortcut track is the first graph here with a real join. Nodes 3 and 6 both have node 4 as successor, so node 4 must list {3, 6}. The order follows from the file: the edge line that contains 3 -> 4 stands before the edge 6 -> 4, and each edge is appended as it is read. If the second entry were lost, node 4 would hold {3}, and the successor table would still match because node 6 still leads to 4. The new table fails on exactly that.

The graph whose node 0 lies on quad 3 and node 1 on quad 1 deserves a predecessor check of its own. Its two nodes have no edges in the file, so they get the default loop and enter each other, which makes the lists {1} and {0}. If quad indices were stored by mistake, the lists would be {1} and {3}. Node 0 alone would not reveal this, because the quad index of node 1 is also 1; the entry of node 1 does.

The fork gets a test of its own in both directions. Forwards, node 0 branches to 1 and 3, and node 5 is entered from 2 and 4. In reverse every edge is turned, so the successors of the reversed graph must equal the predecessors of the forward graph, and the other way round. Node 5 then branches to 2 and 4, and node 0 becomes the join entered from 1 and 3. The straight row cannot show this, since no node there has more than one neighbour on either side. The literal forward tables come first, so two equally wrong graphs cannot agree unnoticed.

The start node belongs in that test too. In reverse mode `getStartNode` returns the first successor of node 0, and on the reversed fork that is node 5, the node where the ways now part. The turned edges form two ways from 5 to 0 and one edge from 0 back to 5, so each circle passes the start and the graph is a valid track. Building a second graph while the first one lives is nothing new either: the default loop test already does so with `g` and `loop`.

Nothing outside the tests has to change, because `getNumberOfPredecessors` and `getPredecessor` are already public. The comment above the first test lists what is compared, so it should name the predecessors too. All expectations follow from the documented behaviour of `addSuccessor` and from the order of the edges in the graph texts. The one thing I infer is that single `edge` elements are turned in reverse mode in the same way as an `edge-loop`; the private `addSuccessor(from, to)` of `QuadGraph` is probably the common route for both.

@@ -16,9 +16,27 @@
 
 using namespace DrivelineBuilder;
 using Succ = std::vector<std::vector<int>>;
-
-// Builds small drivelines from XML text and checks the successors, distances, directions, paths
-// and check-line lists that QuadGraph derives from them. Positions are mostly given as x/z points
+using Pred = std::vector<std::vector<int>>;
+
+namespace
+{
+/** The predecessor lists of every node, in stored order: the counterpart of successors(). */
+Pred predecessors(const QuadGraph& g)
+{
+    Pred all;
+    for (unsigned int i = 0; i < g.getNumNodes(); i++)
+    {
+        std::vector<int> p;
+        for (unsigned int k = 0; k < g.getNode(i).getNumberOfPredecessors(); k++)
+            p.push_back(g.getNode(i).getPredecessor(k));
+        all.push_back(p);
+    }
+    return all;
+}
+} // namespace
+
+// Builds small drivelines from XML text and checks the successors, predecessors, distances, directions,
+// paths and check-line lists that QuadGraph derives from them. Positions are mostly given as x/z points
 // 10 apart, so expected distances can be worked out by hand. A living graph is reachable through
 // QuadGraph::m_quad_graph and its quads through QuadSet::m_quad_set; both must be null again after
 // deletion or a failed build. Paths and check-line requirements are not asked for until setupPaths
@@ -36,11 +54,16 @@
     for (unsigned int i = 0; i < 10; i++)
         EXPECT_FLOAT_EQ(10.0f * i, g->getNode(i).getDistanceFromStart()) << i;
     EXPECT_FLOAT_EQ(90.0f + 90.0f, g->getLapLength());
-    EXPECT_EQ(std::vector<int>{9}, std::vector<int>{g->getNode(0).getPredecessor(0)});
+    // Each node is entered from the node before it and from no other; node 9 closes the loop.
+    Pred entered_from;
+    for (int i = 0; i < 10; i++)
+        entered_from.push_back({(i + 9) % 10});
+    EXPECT_EQ(entered_from, predecessors(*g));
 
     // Without a graph file the loop over all quads is the same.
     auto loop = build(row(10), std::nullopt);
     EXPECT_EQ(expected, successors(*loop));
+    EXPECT_EQ(entered_from, predecessors(*loop));
     EXPECT_FLOAT_EQ(g->getLapLength(), loop->getLapLength());
 }
 
@@ -69,6 +92,11 @@
     for (int i = 1; i < 10; i++)
         expected.push_back({i - 1});
     EXPECT_EQ(expected, successors(*g));
+    // The predecessors turn with the edges: node i is entered from i + 1, and node 9 from node 0.
+    Pred entered_from;
+    for (int i = 0; i < 10; i++)
+        entered_from.push_back({(i + 1) % 10});
+    EXPECT_EQ(entered_from, predecessors(*g));
     EXPECT_TRUE(g->isReverse());
     EXPECT_EQ(9u, g->getStartNode());
     // Node 0 is entered through its quad's exit edge (corners 2 and 3).
@@ -104,6 +132,9 @@
     // Successors stand in the order in which the file lists their edges, so node 1 has 2 at
     // position 0 and the detour node 6 at position 1.
     EXPECT_EQ((Succ{{1}, {2, 6}, {3}, {4}, {5}, {0}, {4}}), successors(*g));
+    // Node 4 is the join. Its predecessors stand in file order too: 3 from the edge-line, then the
+    // detour node 6.
+    EXPECT_EQ((Pred{{5}, {0}, {1}, {2}, {3, 6}, {4}, {1}}), predecessors(*g));
     // Both halves of the detour are equally long: (0, 10) to (30, 25) and (30, 25) to (0, 40) each
     // span 30 in x and 15 in z, which gives about 33.54.
     const float detour = std::sqrt(30.0f * 30.0f + 15.0f * 15.0f);
@@ -142,6 +173,9 @@
     EXPECT_EQ(3u, nodes->getNode(0).getQuadIndex());
     EXPECT_EQ(1u, nodes->getNode(1).getQuadIndex());
     EXPECT_EQ(1u, nodes->getNode(1).getNodeIndex());
+    // The default loop joins the two nodes. Predecessors are node numbers as well: node 1 is entered
+    // from node 0, not from "3", the quad below node 0.
+    EXPECT_EQ((Pred{{1}, {0}}), predecessors(*nodes));
 }
 
 TEST(QuadGraph, EmptyDrivelines)
@@ -390,6 +424,26 @@
 }
 } // namespace
 
+TEST(QuadGraph, ReversedForkSwapsSuccessorsAndPredecessors)
+{
+    auto forwards = build(forkQuads(), std::string(FORK_GRAPH));
+    const Succ ahead = successors(*forwards);
+    const Pred behind = predecessors(*forwards);
+    // Forwards the two ways part at node 0 and meet in node 5. Both tables are written out, so that
+    // the comparison with the reversed graph below starts from known lists.
+    EXPECT_EQ((Succ{{1, 3}, {2}, {5}, {4}, {5}, {0}}), ahead);
+    EXPECT_EQ((Pred{{5}, {0}, {1}, {0}, {3}, {2, 4}}), behind);
+    EXPECT_EQ(0u, forwards->getStartNode());
+
+    // In reverse every edge is turned, so the two tables change places: node 5 branches to 2 and 4,
+    // and node 0 is the join, entered from 1 and 3.
+    auto backwards = build(forkQuads(), std::string(FORK_GRAPH), true);
+    EXPECT_EQ(behind, successors(*backwards));
+    EXPECT_EQ(ahead, predecessors(*backwards));
+    // Node 0 has the single successor 5, which makes the branching node the start.
+    EXPECT_EQ(5u, backwards->getStartNode());
+}
+
 TEST(QuadGraph, PathsToNodesOnAFork)
 {
     auto g = build(forkQuads(), std::string(FORK_GRAPH));
